SetCheckedWithoutFiringEvent and SetDownWithoutCallingClick are meant to change a button from code without running handlers, but that fails for buttons that belong together. When a radio button is checked this way, the button that Qt unchecks in its place still emits `toggled`. A QButtonGroup that holds the button also still reports the change. Handlers written for user actions then run during programmatic updates. Checking or unchecking a button through these two functions should leave its group and its exclusive siblings silent too, while the resulting check states stay as they are today.

Both setters try to keep a programmatic change quiet by putting one QSignalBlocker on the button they are given. SetCheckedWithoutFiringEvent blocks aCheckbox and calls setChecked. SetDownWithoutCallingClick does the same for a checkable button, and calls setDown otherwise. That is enough for a lone check box, because the only object that would announce the change is the one being blocked.

It is not enough once exclusivity is involved. When a button in an exclusive set becomes checked, Qt unchecks the previously checked one from inside setChecked, and that other button emits its own `toggled(false)`. Nobody has blocked it. In addition, a QButtonGroup emits `buttonToggled` as its own signal, so blocking the member button does not hold it back. The header promises that no handler runs for these setters, so callers have every reason to rely on it for radio buttons as well.

Take radio buttons A and B in an exclusive QButtonGroup, with A checked, and call SetCheckedWithoutFiringEvent(B, true). With the present lines, B stays silent, but A emits `toggled(false)`, and the group emits `buttonToggled` once for A with false and once for B with true. With the new lines, none of these signals reaches a handler. The final state is the same in both cases: B is checked, A is not, and the group's checkedButton() is B, because Qt maintains that value directly and not through signals.

The same leak exists without a group. Two QRadioButtons under one parent are auto-exclusive by default, so checking the second through either setter makes the first emit `toggled(false)` today. Here no group object exists, and the siblings have to be found the way Qt finds them: buttons under the same parent that are auto-exclusive and belong to no QButtonGroup. I search with findChildren, which also descends into nested widgets. At worst this blocks a button that does not change during the call, and that has no effect.

I put the blocking in one local helper, SetCheckedSilently, and let both setters use it, because the checkable branch of SetDownWithoutCallingClick has exactly the same problem. A second helper, ExclusiveSiblings, answers which other buttons may lose their check. The alternative of blocking only the group would still let the old button's own `toggled` through. Switching exclusivity off for the duration would be worse, since A would then stay checked and I would have to redo Qt's work by hand.

The order of restoring needs some care. A QSignalBlocker remembers whether its object was blocked before and puts that back when it is destroyed. If the same button were blocked twice, and the first blocker were destroyed first, the second would restore "blocked" and leave the button mute for good. The elements of a std::vector have no destruction order I want to depend on, so ExclusiveSiblings removes the button itself from its result and every object gets exactly one blocker. A sibling or group that the caller has already blocked also stays blocked afterwards.

The group is blocked whether or not it is exclusive, because a non-exclusive QButtonGroup emits `buttonToggled` for its members too, and it does so for unchecking as well as checking. The siblings matter only when aChecked is true, since unchecking a button never changes another one, so I skip the search in that case. A null group needs no branch: QSignalBlocker accepts a null pointer and then does nothing.

Some behaviour I deliberately leave alone. Qt refuses to uncheck the checked button of an exclusive group, so SetDownWithoutCallingClick(A, false) leaves A checked today and will still do so. The early return when the button is already in the wanted state stays as well. SetCheckedWithoutFiringEvent keeps calling setChecked even when the value looks unchanged, because a tristate check box may still have something to settle there. For a button that is not checkable, setDown touches neither a group nor siblings, so the single blocker remains right for that branch.

The one difference callers can notice is that handlers on the group or on the previously checked sibling no longer run for these calls. Some code might have come to depend on that sibling's handler, for instance to hide a page, and probably the radio button users are worth a look for this. Given the names of the functions and the promise in the header, I consider such reliance a mistake in the caller.

Tests should build an exclusive QButtonGroup with two checkable buttons, count `toggled` on both and `buttonToggled` on the group, check the second button through each setter, and expect zero signals and the swapped check states. A second case should use two QRadioButtons under one parent without a group. Finally, a real setChecked afterwards should emit again on every object involved, which pins down that nothing stays blocked, and a group blocked by the caller beforehand should still be blocked.

@@ -4,7 +4,8 @@
  * stores: the check state, the enabled flag and the DataRole value. Overloads that take a view or
  * a tab bar reduce it to plain indexes and hand these to the overload holding the rule. A null
  * widget gives a do-nothing return, -1, false or an empty string, but the functions that add items
- * need a real model.
+ * need a real model. The setters for buttons also silence what Qt changes along with the button:
+ * its button group and the exclusive sibling that loses its check.
  */
 #include "ui/QzStyleControlsUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
@@ -21,6 +23,49 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 
+#include <vector>
+
+namespace {
+
+// The buttons that Qt may uncheck when aBtn becomes checked, without aBtn itself. A button group
+// decides alone for its members; without one, the auto-exclusive buttons of the same parent that
+// are in no group belong together.
+QList<QAbstractButton*> ExclusiveSiblings(QAbstractButton* aBtn)
+{
+    QList<QAbstractButton*> siblings;
+    if (const QButtonGroup* group = aBtn->group()) {
+        if (group->exclusive())
+            siblings = group->buttons();
+    } else if (aBtn->autoExclusive() && aBtn->parentWidget()) {
+        const QList<QAbstractButton*> candidates = aBtn->parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : candidates) {
+            if (candidate->autoExclusive() && !candidate->group())
+                siblings.append(candidate);
+        }
+    }
+    siblings.removeAll(aBtn);
+    return siblings;
+}
+
+// Sets the check state while the button, its group and its exclusive siblings are blocked. Each
+// object gets one blocker only: a second one would save "blocked" as the earlier state and could
+// leave the object blocked. An object that the caller had already blocked stays blocked.
+void SetCheckedSilently(QAbstractButton* aBtn, bool aChecked)
+{
+    const QSignalBlocker blockButton(aBtn);
+    // The group emits signals of its own for its members. Without a group this blocks nothing.
+    const QSignalBlocker blockGroup(aBtn->group());
+    std::vector<QSignalBlocker> blockSiblings;
+    if (aChecked) {
+        const QList<QAbstractButton*> siblings = ExclusiveSiblings(aBtn);
+        for (QAbstractButton* sibling : siblings)
+            blockSiblings.emplace_back(sibling);
+    }
+    aBtn->setChecked(aChecked);
+}
+
+} // namespace
+
 int TQzStyleControlsUtil::FindPageIndex(const QStackedWidget* aPageList, const QWidget* aPage)
 {
     // The cast drops const for indexOf, which does not change the page. A page outside the stack
@@ -35,13 +80,14 @@
     const bool current = aBtn->isCheckable() ? aBtn->isChecked() : aBtn->isDown();
     if (current == aDown)
         return;
-    // Blocks `toggled` until the end of the scope, then restores the earlier blocking state, so a
-    // caller that had already blocked the button keeps it blocked.
+    if (aBtn->isCheckable()) {
+        SetCheckedSilently(aBtn, aDown);
+        return;
+    }
+    // The pressed look concerns neither a group nor siblings, so blocking the button is enough.
+    // The blocker restores the earlier state, so a button blocked by the caller stays blocked.
     const QSignalBlocker block(aBtn);
-    if (aBtn->isCheckable())
-        aBtn->setChecked(aDown);
-    else
-        aBtn->setDown(aDown);
+    aBtn->setDown(aDown);
 }
 
 void TQzStyleControlsUtil::SetTextWithoutOnChange(QLineEdit* aEdit, const QString& aStr)
@@ -54,8 +100,7 @@
 {
     if (!aCheckbox)
         return;
-    const QSignalBlocker block(aCheckbox);
-    aCheckbox->setChecked(aChecked);
+    SetCheckedSilently(aCheckbox, aChecked);
 }
 
 void TQzStyleControlsUtil::AddGpComboxListBoxItem(QStandardItemModel* aListItems, const QString& aText,
